When a `Song` or `SongSection` holds a NaN or infinite number, `toJson` throws an error that does not say which value is at fault. A failed read names a path such as `Song.structure[1].lyrics`, but a failed write leaves the caller to search the whole song. Please make write failures name the location too: the section's index and `energy` for a bad section, and the member `ecosystem` or `audio_metadata` when the bad number lies inside one of those. The existing error text should follow the path, the error kind should stay the same, and songs that can be written should come out unchanged.

Both `SongSection::toJson` and `Song::toJson` hand the record straight to `write` on their schema and let any exception pass through untouched. The opening comment promises a path for failures, but only for reads. I know from the record codec that a non-finite real is refused by `failNonFinite`, which takes no arguments, so its text cannot say which member held the number. Nothing in the two `toJson` bodies adds that information on the way out.

The song is where this hurts most, because its `structure` is a list of sections and each section has its own optional `energy`. One NaN in a long song makes the whole write fail, and the message is the same whichever section is to blame. The caller has to inspect every section, and then the ecosystem and the audio metadata as well.

Take a song with two sections whose energies are 0.4 and NaN, and call the codec's text M. Under the present lines `Song::toJson` throws an error whose message is just M. Under the new lines the message is `Song.structure[1].energy: M`. If I write the second section on its own, the present message is again M, and the new one is `SongSection.energy: M`.

For a section the path can be fixed text. `energy` is its only real; every other member is a string, and the string codec does not fail on writing. So `SongSection::toJson` can catch `JSONCodingError` and put `SongSection.energy` in front without testing any field. The comment above the section schema has to record that fact, because a second real in that schema would make the fixed path wrong.

The song needs more work, because by the time its `write` fails the index of the section is lost. I let the ordinary write run first and look for the culprit only after it has failed. The search writes each section again, then the ecosystem, then the audio metadata, and throws the first failure with its path. A song that can be written does no additional work beyond entering a `try` block, and its output still comes from the same `songSchema.write` call.

One detail matters in that search. If it called `SongSection::toJson` for each section, the caught text would already start with `SongSection.energy`, and the final message would carry two paths. I therefore go through `songSectionSchema.write` there, which yields the plain text M. The error that made the first song write fail does carry the section's own prefix, but the search replaces it, so only the path from `Song` reaches the caller.

For `ecosystem` and `audio_metadata` I stop at the member name. Their real numbers sit in records with schemas of their own, and spelling out deeper paths here would copy JSON keys that this code does not own. A song whose audio metadata has an infinite `bpm` therefore reports `Song.audio_metadata: M`. That is less exact than the section case, but it narrows the search to one member.

I considered throwing `RecordReadError`, since it already knows how to extend a path. It stands for a record that could not be read, though, and code that catches it to handle a bad response would then also catch a failed write. I keep throwing `JSONCodingError` and copy the kind from the caught error, so a handler that checks for an invalid value still matches. Only the message differs, and a caller that compares the whole text of such a failure would notice.

Testing the numbers with `qIsFinite` before writing is another option. It would repeat the codec's own rule in a second place, and it would run over every section on each successful write. Adding paths inside the schema's `write` would be the more general answer, but that template serves the other records as well, so it would alter their error texts too. The gap I want to close is the one for songs, and it can be closed here.

When several values are bad, one of them is reported. The search follows the order of the song schema: `structure`, then `ecosystem`, then `audio_metadata`. With NaN in section 0 and an infinite number in the ecosystem, the message names `Song.structure[0].energy`, and the ecosystem problem appears once the first is corrected. If the search finds nothing, which I do not expect, a bare `throw;` passes the original error on, so a failure is never swallowed.

The comments need to follow. The opening comment should say that writes gain a path as well, and the song schema's comment should list the three members that can make a write fail, since the search depends on that list. The comment on `Song::toJson` should describe the failure next to the rule about omitted members. I also include the header for `JSONCodingError` directly, because this code now names that type itself.

Tests should check the message and the kind together. A section with NaN energy should give a message starting with `SongSection.energy: `. A song with finite energy in section 0 and infinity in section 1 should start with `Song.structure[1].energy: ` and should not contain `SongSection`. A non-finite number inside the ecosystem and one inside the audio metadata should each name their member. A finite song should write and read back equal, a default song should still give an empty object, and a song with two bad values should pin the order.

@@ -2,18 +2,21 @@
  * Defines the schemas for a song and its nested records and routes every fromJson and toJson
  * through them, so reading and writing follow one list of keys. Song's schema reads its nested
  * records by calling their own fromJson through the record codec. A failure deep inside therefore
- * gains a path such as Song.structure[1].lyrics before it reaches the caller.
+ * gains a path such as Song.structure[1].lyrics before it reaches the caller. The codec's error for
+ * a number that cannot be written has no path, so the toJson of a section and of a song add one.
  */
 #include "Song.h"
 
 #include "RecordCoding.h"
+#include "bridge/JSONCodingError.h"
 
 using RecordCoding::member;
 
 namespace {
 
 // Only section and lyrics are required, so a section lacking either fails the whole song. Chords,
-// dynamics, energy and guitar tab may be absent or null.
+// dynamics, energy and guitar tab may be absent or null. Energy is the only real, and so the only
+// member that can make a write fail; SongSection::toJson and rethrowWithPath rely on that.
 constexpr RecordCoding::Schema songSectionSchema{
     "SongSection",
     member("section", &SongSection::section),
@@ -67,7 +70,8 @@
 
 // Every member is optional, yet a value that is present must have the right type. For example, a
 // bpm of 120.5 or given as text still fails the read. The JSON keys "_meta" and "source_info" map
-// to the fields meta and songSourceInfo.
+// to the fields meta and songSourceInfo. Only structure, ecosystem and audio_metadata hold reals,
+// so only they can make a write fail; rethrowWithPath looks through them in this order.
 constexpr RecordCoding::Schema songSchema{
     "Song",
     member("id", &Song::id),
@@ -97,6 +101,44 @@
     member("audio_metadata", &Song::audioMetadata),
 };
 
+// The same failure of a write with the path of the value at fault in front of its text. The kind
+// stays as it was.
+JSONCodingError failedAt(const QString &path, const JSONCodingError &error)
+{
+    return JSONCodingError(error.kind(), path + QLatin1String(": ") + error.message());
+}
+
+// Repeats the write of one part of a song to learn whether that part is at fault. Throws its
+// failure with the path in front, and returns when the part can be written.
+template <typename Write>
+void retryAt(const QString &path, const Write &write)
+{
+    try {
+        write();
+    } catch (const JSONCodingError &error) {
+        throw failedAt(path, error);
+    }
+}
+
+// Finds the part that made the write of a song fail and throws its failure with the path from the
+// song. Returns when every part can be written. Meant for the failure case only, since it writes
+// the parts again.
+void rethrowWithPath(const Song &song)
+{
+    if (song.structure) {
+        const QList<SongSection> &sections = *song.structure;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            // Written through the schema, because SongSection::toJson puts its own path in front.
+            retryAt(QStringLiteral("Song.structure[%1].energy").arg(i),
+                    [&] { songSectionSchema.write(sections.at(i)); });
+        }
+    }
+    if (song.ecosystem)
+        retryAt(QStringLiteral("Song.ecosystem"), [&] { song.ecosystem->toJson(); });
+    if (song.audioMetadata)
+        retryAt(QStringLiteral("Song.audio_metadata"), [&] { song.audioMetadata->toJson(); });
+}
+
 } // namespace
 
 // The two overloads give the same section or the same error text. The node overload finds all
@@ -111,7 +153,11 @@
 }
 QJsonValue SongSection::toJson() const
 {
-    return songSectionSchema.write(*this);
+    try {
+        return songSectionSchema.write(*this);
+    } catch (const JSONCodingError &error) {
+        throw failedAt(QStringLiteral("SongSection.energy"), error);
+    }
 }
 
 SongMeta SongMeta::fromJson(const QJsonValue &value)
@@ -175,8 +221,14 @@
     return songSchema.read(value);
 }
 // Optional members without a value are left out of the written object, so a default Song writes as
-// an empty object.
+// an empty object. A number that is not finite fails the write with a JSONCodingError whose message
+// starts with the path of the section's energy, or of the member that holds the number.
 QJsonValue Song::toJson() const
 {
-    return songSchema.write(*this);
-}
+    try {
+        return songSchema.write(*this);
+    } catch (const JSONCodingError &) {
+        rethrowWithPath(*this);
+        throw;
+    }
+}
